bench_payroll_pdf times the drawing of the payslips once per process, so its figure rests on one sample. Whatever the first drawing has to set up is mixed into that sample, and a small slowdown cannot be told from noise. I want a `--runs N` option that repeats the measurement on the same generated company. `seconds` should then be the median, and a second line should give the number of runs and the first, fastest, median and slowest times. Runs that disagree on the page count must fail the benchmark. Without the option, the printed line and exit code stay as they are.

Today `main` reads the steady clock, calls `BuildReport` and `WriteReportPdf` once each, reads the clock again and prints the difference as `seconds`. That is one sample per process. Anything that disturbs it, such as a busy disk or another process, goes straight into the printed figure, and nothing in the output shows that it happened.

The first drawing in a process is also probably not typical. `EnsureReportApplication` creates the GUI application before the clock starts, but fonts are most likely loaded and measured only when the first page is laid out. With one sample that cost cannot be separated from the steady cost per payslip, and it weighs most on a small company such as the 20 workers of `--quick`.

Starting the program several times from a shell loop does not solve this. Each process pays the first-drawing cost again, so every sample carries it, and each one also generates and parses the whole company before it can measure anything. Repeating inside the process reuses the parsed source and shows the first run beside the later ones, which is the comparison I need.

I repeat the whole section that is timed today, the content as well as the PDF, instead of building the content once and looping over `WriteReportPdf`. The header comment defines S as the time from the content to the written file, and a median is comparable with older figures only if each sample covers the same work. `BuildReport` takes the source as a const reference, so a second build should start from the same records as the first. I move the section into a function, `TimeReport`, which reads the clock before the content goes out of scope. Freeing the content therefore stays outside the measured time, as it is now.

For the summary I choose the median and not the mean, because one disturbed run shifts a mean but barely moves a median. Take three runs of 0.50, 0.30 and 0.32 seconds. The mean is about 0.37, a time that none of the runs took, while the median is 0.32. With an even count I take the mean of the two middle times, so a fourth run of 0.34 gives 0.33.

The first line keeps its keys and format, since a script may well parse it, and `seconds` there becomes the median. With one run the median is that run's own time, so the default output means exactly what it means today. The additional line appears only when more than one run is requested. For the three runs above it reads `runs=3 first=0.500 min=0.300 median=0.320 max=0.500`. I print three decimals there because two decimals say little about a small company. The first time has to be kept apart from the list, because sorting the list loses the order of the runs.

At present `--runs 3` matches no option, so the program prints its usage text and returns 2. With the option it draws three times. I parse the count with `atoi` and raise anything below 1 to 1, which is how the worker count is treated, so `--runs 0` and `--runs abc` both measure once and print the single line. `--runs` as the last argument, without a value, still reaches the usage text, because the condition demands a following argument. The usage text itself has to name the new option.

All runs write to the same path. The PDF writer makes the file beside its target and renames it into place, so a later run replaces the earlier file and no run leaves additional files to clean up. `bytes` is read after the loop and is the size of the file that the last successful run wrote. With a temporary name there is still one file to remove at the end.

Failures need some care. If the target cannot be written, `WriteReportPdf` shows its message and returns 0, and ten runs would print that message ten times. I stop the loop as soon as an error has been shown or a run gives no pages. The program returns 1 in that case anyway, so further samples have no value. The first run always takes place, even if parsing has already reported something, which matches the present behaviour. The second line prints the number of times collected, not the number requested, so a loop that stopped early does not claim more samples than it has.

Repeating also makes a cheap check possible. The same company and the same request must give the same page count each time, and a difference would mean that some state leaks from one report into the next. I compare each run with the first and return 1 when they disagree. I leave the file size out of the verdict, because that would turn a timing tool into a test of reproducible output, which is a separate matter. The `--quick` rule of one page per band applies to the first run, and the comparison extends it to the others.

Two comments near the end would otherwise become wrong or unclear. One says that the removal must come after "the line above" has tested `error`, but the second line of output now stands between them, so the comment should refer to the printed size. The other says that an error "fails every run", where run meant an invocation of the program. That word now means one repetition, so I word it in terms of the exit code and name the page comparison with it.

A check of this should pin down that `--quick` alone prints one line and returns 0, and that `--quick --runs 3` prints the same `payslips` and `pages` followed by a line starting with `runs=3`. On that second line `min` must not exceed `median`, and `median` must not exceed `max`. An `--out` path in a missing directory together with `--runs 3` should show the write error once and return 1. The times themselves must not be compared with fixed values, because they depend on the machine.

@@ -2,15 +2,19 @@
 // built from the computed months, pages laid out and drawn, the file
 // written.
 //
-//   bench_payroll_pdf [--quick] [--workers N] [--out FILE]
+//   bench_payroll_pdf [--quick] [--workers N] [--runs N] [--out FILE]
 //
 // Prints payslips=N pages=P seconds=S bytes=B: S is the wall time from the
 // content to the written file (the month's computation is not counted).
+// --runs repeats that measurement N times on the same company and the same
+// file. S is then the median, and a second line gives the spread:
+// runs=N first=F min=A median=M max=Z. Runs whose page counts differ fail.
 // The workers are generated from a fixed seed, every one paid in March.
 // --quick draws 20 payslips and fails unless each has its page.
 #include "payroll/core/reports.h"
 #include "payroll/fixture/fixture.h"
 #include "payroll/report/report_pdf.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,39 @@
   return text;
 }
 
+// What one timed run gives.
+struct RunResult {
+  std::size_t payslips = 0;
+  int pages = 0;
+  double seconds = 0;
+};
+
+// Builds the content and writes the file once, both on the clock. The clock is read before the
+// content goes out of scope, so freeing it is not counted.
+RunResult TimeReport(const payroll::Source& source, const payroll::ReportRequest& request, const std::string& out,
+                     payroll::Prompts& prompts) {
+  RunResult result;
+  const auto start = std::chrono::steady_clock::now();
+  const payroll::ReportContent content = payroll::BuildReport(source, request, prompts);
+  result.pages = payroll::WriteReportPdf(content, out, prompts);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.payslips = content.Bands.size();
+  return result;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int workers = 1000;
+  int runs = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
@@ -85,14 +118,18 @@
       // atoi gives 0 for text that is not a number; the check after the loop raises that, and
       // negative counts, to one worker.
       workers = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      // Raised to one run after the loop, as the workers are.
+      runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_payroll_pdf [--quick] [--workers N] [--out FILE]\n");
+      std::fprintf(stderr, "usage: bench_payroll_pdf [--quick] [--workers N] [--runs N] [--out FILE]\n");
       return 2;
     }
   }
   if (workers < 1) workers = 1;
+  if (runs < 1) runs = 1;
   // Must be read before out receives a temporary name, since it decides whether the file is
   // deleted at the end.
   const bool keep = !out.empty();
@@ -107,21 +144,37 @@
   payroll::ReportRequest request;
   request.Type = 0;
   request.FirstMonth = request.LastMonth = 3;
-  const auto start = std::chrono::steady_clock::now();
-  const payroll::ReportContent content = payroll::BuildReport(*source, request, prompts);
-  const int pages = payroll::WriteReportPdf(content, out, prompts);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunResult first;
+  std::vector<double> times;
+  bool samePages = true;
+  for (int run = 0; run < runs; ++run) {
+    const RunResult result = TimeReport(*source, request, out, prompts);
+    if (run == 0) first = result;
+    times.push_back(result.seconds);
+    if (result.pages != first.pages) samePages = false;
+    // The exit code is 1 from here on, and another run would most likely repeat the same message.
+    if (prompts.shown != 0 || result.pages == 0) break;
+  }
+  // The order of the runs is lost here; `first` keeps the first one's time.
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
   std::error_code error;
   // With the error_code form a missing file does not throw; bytes is then printed as 0 instead of
   // the error value that file_size returns.
   const auto bytes = std::filesystem::file_size(out, error);
-  std::printf("payslips=%zu pages=%d seconds=%.2f bytes=%llu\n", content.Bands.size(), pages, seconds,
+  std::printf("payslips=%zu pages=%d seconds=%.2f bytes=%llu\n", first.payslips, first.pages, median,
               error ? 0ULL : static_cast<unsigned long long>(bytes));
-  // Reuses error, so it must come after the line above has tested it for the size. A failed
+  // Counts the runs made, which are fewer than requested when one of them failed.
+  if (runs > 1) {
+    std::printf("runs=%zu first=%.3f min=%.3f median=%.3f max=%.3f\n", times.size(), first.seconds, times.front(),
+                median, times.back());
+  }
+  // Reuses error, so it must come after the size has been printed, which tests it. A failed
   // removal does not affect the exit code.
   if (!keep) std::filesystem::remove(out, error);
-  // Any reported error or an empty PDF fails every run. Only --quick also demands one page per
-  // band: 20 payslips must give exactly 20 pages.
-  if (prompts.shown != 0 || pages == 0 || (quick && pages != static_cast<int>(content.Bands.size()))) return 1;
+  // Any reported error, an empty PDF or a page count that differs between runs gives exit code 1.
+  // Only --quick also demands one page per band: 20 payslips must give exactly 20 pages.
+  if (prompts.shown != 0 || first.pages == 0 || !samePages) return 1;
+  if (quick && first.pages != static_cast<int>(first.payslips)) return 1;
   return 0;
 }
